The link target tests only click links on a page whose single frame, `quadro`, is there from the start. Nothing checks that a named target follows the frames the page has at the moment of the click. Pages add and remove frames while they run, so a link could end up in the wrong place unnoticed. Cover links whose named frame has been removed, was added after loading, differs only in capitals, shares its name with a form, or comes back after removal. Also check that the page's other frames stay where they were.

The tests ask one question about frames: what does the page's frame show after the click? `frame_path()` answers it with `document.querySelector('iframe').contentWindow.location.pathname`, which is the path of the first `iframe` in the document. `SetUp` waits for that path to be `/quadro`, the `FrameNavigates` branch waits for it to become the link's path, and the other outcomes that stay on the page expect it to be `/quadro` still. All of this rests on the page having exactly one frame that never changes.

That assumption hides half of the rule being tested. Whether a named target means a frame or a secondary window depends on whether some frame bears the name, and a page can change that at any time. The client would probably get this wrong if it remembered the names it found earlier, or looked at something other than the current frames. Every present case would still pass, because the set of frames is the same in all of them.

The present helper cannot express the missing cases. Suppose the page has lost `quadro` and the link `nome` is clicked, which should open the window `jalvo-nome`. The final check then calls `frame_path()`, where `querySelector` returns null and reading `contentWindow` throws. `Client::js` fails the test on a thrown exception and returns null, and `get<std::string>()` on a null value throws in turn. The test would fail although the client did the right thing.

An added frame is misread in a different way. Suppose the page holds `quadro` and then `janela-nova`, and the link `outra-janela` loads in the second one. `frame_path()` still reads the first frame and returns `/quadro`, so waiting for `/alvo/outra-janela` runs into the deadline. Conversely, a frame that moved when it should not have would go unnoticed as long as it was not the first.

So I replace the single path with `frame_paths()`, a JSON object that maps each frame's name to the path it shows. For the page as loaded it gives `{"quadro":"/quadro"}`, and for a page without frames it gives an empty object. The test takes this object just before the click and compares the whole of it afterwards. A wrong frame moving, or a frame vanishing, then shows up in the same comparison.

In the `FrameNavigates` branch exactly one entry of that object is expected to change. The entry is the one named by the link's own `target` attribute, which `target_of()` reads from the page. I considered a field in `LinkCase` for the expected frame, but it would repeat what the markup already says, and the two could drift apart. With the `outra-janela` example the expected object becomes `{"quadro":"/quadro","janela-nova":"/alvo/outra-janela"}`, so the test requires that the right frame moved and that `quadro` stayed. If a case names a target that no frame bears, the assignment adds a key that the page never shows, and the wait fails with the actual paths printed.

For the other outcomes the object is left alone, so the last comparison no longer needs the condition on `c.outcome`. That comparison now also runs after a frame navigation, once `settle()` has let earlier requests through. Nothing that was checked before is lost: with the default frames, the object holds the same `/quadro` that the old line expected.

The cases need a way to say which frames exist. I give `LinkCase` a last field, `frames`, with the default `{"quadro"}`, so the existing entries keep their meaning without being touched. A field holding an arbitrary script would be more flexible, but every case would then carry its own JavaScript and its own waiting. A list of names says what matters, and `set_frames()` turns it into a page state.

`set_frames()` removes the frames that are not listed, keeps the listed ones it finds, and appends the missing ones at the end of the body. Keeping existing frames matters because `SetUp` and the default cases then only wait, as they do today. Appending at the end should leave the links where they are. The name is set before the element enters the document, so the frame should have its name from its first load. The function waits until every frame shows `/quadro`, because clicking while an added frame is still on its blank page would race with that first load.

The table gains five cases. With no frame left, `nome` opens a secondary window and the page sees its click cancelled, as for any name that no frame bears. With only `QUADRO` present, the same link does so too, because names are compared exactly. With `janela-nova`, `QUADRO` or `nome-de-formulario` added beside `quadro`, the link of that name loads in the added frame and its click is not cancelled. The last of these is worth having because the page also has a form of that name, and the form must not hide the frame.

A table entry describes one click, so it cannot show a rule changing between two clicks in the same document. One separate test therefore clicks `outra-janela` while `janela-nova` exists, removes that frame, and clicks the link again. The first click must not be cancelled and the second must be, and only the second may open `jalvo-outra-janela`. The frame comes first on purpose: a secondary window may cover the page, and the real pointer could then miss the link. `wait_out_double_click()` sits between the two clicks so that the second one counts as a click of its own.

The other separate test removes `quadro`, puts a new frame of that name in place and clicks `nome`. This catches a client that holds on to the removed element, or that remembers that the name was once free. It needs `settle()` to be sure that no stray window is on its way, so I move that helper from `LinkClick` up to `LinkTargets`. Its body stays as it is, and `LinkClick` is then just the fixture with its parameter.

I leave out renaming a frame in place. The `name` attribute and the name of the frame's window may disagree after that, and which of the two the client goes by would still have to be checked. Removing and adding elements avoids the ambiguity, since the attribute is set before the frame exists as a window.

The remaining risk is in the helpers themselves. `set_frames()` asserts inside a void function, which does not stop its caller, so the test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and googletest skips the body after a fatal failure there. The new fixture code needs no further include, because `client.h` already brings in `std::vector` and the JSON library.

@@ -47,18 +47,45 @@
     server.route("/quadro", [](const HttpRequest&) { return HttpResponse{.body = "<p>quadro</p>"}; });
     webkit_web_view_load_uri(client.view("principal"), page().c_str());
     ASSERT_TRUE(client.wait_for_page("principal", page()));
-    ASSERT_TRUE(client.wait_until([&] { return frame_path() == "/quadro"; }));
+    set_frames({"quadro"});
   }
 
   std::string page() const { return server.base() + "/links"; }
-  std::string frame_path() {
-    return client.js("principal", "return document.querySelector('iframe').contentWindow.location.pathname")
+  // The path that each frame of the page shows, by the frame's name.
+  nlohmann::json frame_paths() {
+    return client.js("principal",
+                     "return Object.fromEntries([...document.querySelectorAll('iframe')]"
+                     ".map(frame => [frame.name, frame.contentWindow.location.pathname]))");
+  }
+  // Leaves the page with one frame for each of `names`, keeping those it has and adding the missing
+  // ones at its end, and waits until all of them show /quadro.
+  void set_frames(const std::vector<std::string>& names) {
+    client.js("principal", "const names = " + nlohmann::json(names).dump() + ";"
+                           "for (const frame of document.querySelectorAll('iframe')) {"
+                           "  const index = names.indexOf(frame.name);"
+                           "  if (index < 0) frame.remove(); else names.splice(index, 1); }"
+                           "for (const name of names) {"
+                           "  const frame = document.createElement('iframe');"
+                           "  frame.name = name; frame.src = '/quadro'; document.body.append(frame); }");
+    nlohmann::json at_rest = nlohmann::json::object();
+    for (const std::string& name : names) at_rest[name] = "/quadro";
+    ASSERT_TRUE(client.wait_until([&] { return frame_paths() == at_rest; })) << frame_paths();
+  }
+  // The target attribute of the link with id `link`.
+  std::string target_of(const std::string& link) {
+    return client.js("principal", "return document.getElementById('" + link + "').getAttribute('target')")
         .get<std::string>();
   }
   nlohmann::json clicks() { return client.js("principal", "return cliques"); }
   // Waits until the page's own listeners heard `count` clicks (or aux clicks).
   bool heard(std::size_t count) {
     return client.wait_until([&] { return clicks().size() >= count; }, 5s);
+  }
+
+  // Every request the page made before this one has reached the client once this window is open.
+  void settle() {
+    client.js("principal", "window.open('/alvo/sentinela')");
+    ASSERT_TRUE(client.wait_for_page("jalvo-sentinela", server.base() + "/alvo/sentinela"));
   }
 
   HttpServer server;
@@ -80,22 +107,18 @@
   bool cancelled;  // the page's own listeners find the click's default action cancelled
   int button = 1;
   const char* modifiers = "";
+  std::vector<std::string> frames = {"quadro"};  // names of the page's frames when the pointer clicks
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
-class LinkClick : public LinkTargets, public testing::WithParamInterface<LinkCase> {
- protected:
-  // Every request the page made before this one has reached the client once this window is open.
-  void settle() {
-    client.js("principal", "window.open('/alvo/sentinela')");
-    ASSERT_TRUE(client.wait_for_page("jalvo-sentinela", server.base() + "/alvo/sentinela"));
-  }
-};
+class LinkClick : public LinkTargets, public testing::WithParamInterface<LinkCase> {};
 
 TEST_P(LinkClick, GoesWhereTheTargetRulesSay) {
   const LinkCase& c = GetParam();
   const std::string address = server.base() + "/alvo/" + c.link;
+  ASSERT_NO_FATAL_FAILURE(set_frames(c.frames));
+  nlohmann::json frames = frame_paths();  // what the frames are expected to show after the click
   // Xvfb's keyboard has no Meta modifier of its own: that click is made by the page's script.
   if (std::string_view(c.modifiers) == "meta") {
     client.js("principal", std::string("document.querySelector('") + c.selector +
@@ -121,8 +144,8 @@
       EXPECT_EQ(client.labels(), (std::vector<std::string>{"jalvo-sentinela", "principal"}));
       return;  // the link page, with its record of clicks, is gone
     case Outcome::FrameNavigates:
-      ASSERT_TRUE(client.wait_until([&] { return frame_path() == std::string("/alvo/") + c.link; }))
-          << frame_path();
+      frames[target_of(c.link)] = std::string("/alvo/") + c.link;
+      ASSERT_TRUE(client.wait_until([&] { return frame_paths() == frames; })) << frame_paths();
       settle();
       EXPECT_EQ(client.labels(), (std::vector<std::string>{"jalvo-sentinela", "principal"}));
       break;
@@ -133,9 +156,7 @@
       break;
   }
   EXPECT_EQ(client.uri("principal"), page());
-  if (c.outcome != Outcome::FrameNavigates) {
-    EXPECT_EQ(frame_path(), "/quadro");
-  }
+  EXPECT_EQ(frame_paths(), frames);
 
   // The page's own listeners heard the click, on the link and on the document.
   ASSERT_TRUE(heard(c.button == 1 ? 2 : 1));
@@ -175,8 +196,56 @@
         LinkCase{"Meta", "#nome", "nome", Outcome::FrameNavigates, false, 1, "meta"},
         LinkCase{"MiddleButton", "#nome", "nome", Outcome::FrameNavigates, false, 2},
         // An SVG link's href is no address string: the engine follows it itself.
-        LinkCase{"SvgLink", "#svg text", "svg", Outcome::FrameNavigates, false}),
+        LinkCase{"SvgLink", "#svg text", "svg", Outcome::FrameNavigates, false},
+        // The frames that count are those the page has at the click, not those it was loaded with.
+        LinkCase{.name = "FrameRemoved", .selector = "#nome span", .link = "nome",
+                 .outcome = Outcome::SecondaryWindow, .cancelled = true, .frames = {}},
+        LinkCase{.name = "OnlyACapitalisedFrameLeft", .selector = "#nome span", .link = "nome",
+                 .outcome = Outcome::SecondaryWindow, .cancelled = true, .frames = {"QUADRO"}},
+        LinkCase{.name = "FrameAdded", .selector = "#outra-janela", .link = "outra-janela",
+                 .outcome = Outcome::FrameNavigates, .cancelled = false, .frames = {"quadro", "janela-nova"}},
+        LinkCase{.name = "CapitalisedFrameAdded", .selector = "#quadro-maiusculo", .link = "quadro-maiusculo",
+                 .outcome = Outcome::FrameNavigates, .cancelled = false, .frames = {"quadro", "QUADRO"}},
+        LinkCase{.name = "FrameAddedWithTheNameOfAForm", .selector = "#formulario", .link = "formulario",
+                 .outcome = Outcome::FrameNavigates, .cancelled = false,
+                 .frames = {"quadro", "nome-de-formulario"}}),
     [](const testing::TestParamInfo<LinkCase>& param) { return std::string(param.param.name); });
+
+// One link, clicked while a frame bears its target's name and again once that frame is gone. The
+// secondary window comes last: it may cover the page.
+TEST_F(LinkTargets, ALinkOpensAWindowOnceItsFrameIsGone) {
+  ASSERT_NO_FATAL_FAILURE(set_frames({"quadro", "janela-nova"}));
+  Operator pointer(client, "principal");
+  pointer.click("#outra-janela");
+  ASSERT_TRUE(client.wait_until([&] { return frame_paths()["janela-nova"] == "/alvo/outra-janela"; }))
+      << frame_paths();
+  ASSERT_TRUE(heard(2));
+  EXPECT_EQ(client.labels(), (std::vector<std::string>{"principal"}));
+  const std::size_t first_click = clicks().size();
+
+  ASSERT_NO_FATAL_FAILURE(set_frames({"quadro"}));
+  pointer.wait_out_double_click();
+  pointer.click("#outra-janela");
+  ASSERT_TRUE(client.wait_for_page("jalvo-outra-janela", server.base() + "/alvo/outra-janela"));
+  EXPECT_EQ(client.labels(), (std::vector<std::string>{"jalvo-outra-janela", "principal"}));
+  EXPECT_EQ(frame_paths()["quadro"], "/quadro");
+
+  ASSERT_TRUE(heard(first_click + 2));
+  const nlohmann::json recorded = clicks();
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i]["cancelado"], i >= first_click) << recorded;
+  }
+}
+
+TEST_F(LinkTargets, AFrameThatReturnsGetsItsLinksAgain) {
+  ASSERT_NO_FATAL_FAILURE(set_frames({}));
+  ASSERT_NO_FATAL_FAILURE(set_frames({"quadro"}));
+  Operator(client, "principal").click("#nome span");
+  ASSERT_TRUE(client.wait_until([&] { return frame_paths()["quadro"] == "/alvo/nome"; })) << frame_paths();
+  settle();
+  EXPECT_EQ(client.labels(), (std::vector<std::string>{"jalvo-sentinela", "principal"}));
+  EXPECT_EQ(client.uri("principal"), page());
+}
 
 }  // namespace
 }  // namespace vexo::test
